The MP3 benchmark generator can only write ID3v2.3 tags, so the benchmark measures nothing of what ID3v2.4 asks of a reader: sync-safe frame sizes, the UTF-8 and UTF-16BE text encodings, and the TDRC date frame. Let an optional fourth argument, 3 or 4, choose the tag version. Version 4 should give well-formed ID3v2.4 tags, with or without a cover picture, whose titles also vary over those two encodings. Without the argument, the files must stay byte for byte as they are. Another version should print the usage text, updated for the new argument, and exit with 2.

The generator has ID3v2.3 built into it in several places. The tag header starts from the literal `"ID3\x03"`, `frame` writes every frame size with `bigEndian(body.size(), 4)`, the year goes into a `TYER` frame, and the titles rotate over three kinds with `i % 3`. The comment at the top says the titles vary so that every decoding path runs. That claim is too wide, because the title rotation contains neither UTF-8 nor UTF-16BE. ID3v2.4 allows both, and a reader that supports that version probably has code for each.

Changing only the version byte would not be enough, since ID3v2.4 differs in the frame header too. Its frame sizes are sync-safe, which means seven bits per byte, while ID3v2.3 uses plain 32-bit big-endian numbers. The two forms agree below 128, so the short text frames would look correct either way. A cover picture is where they part, and it sits in front of the texts. A wrong size there would make the reader lose its place before it reaches the title.

Take PICTURE_KB as 100. The picture data is 100000 bytes, and the encoding byte, `image/jpeg`, its terminator, the picture type and the empty description add 14, so the `APIC` body is 100014 bytes. Today its size is written as 00 01 86 AE. For version 4 it has to be 00 06 0D 2E, and for version 3 it must remain 00 01 86 AE. The seven-bit loop that this needs already exists inline, for the size in the tag header. I move it into `syncSafe` and use it for both, so that there is one copy of the arithmetic.

I pass `tagVersion` to `frame` as a parameter rather than writing a second frame function for ID3v2.4. The frame id, the two zero flag bytes and the body are laid out alike in both versions, and only the size differs. A second function would repeat the rest, and the long expression that builds `frames` would then need two forms. The cost is one more argument at each call, which I accept because it keeps the version visible and avoids a global.

Two text frames also change with the version. ID3v2.4 replaces `TYER` with `TDRC`, and `2001` is a valid timestamp there, so only the id differs. The genre `(17)` is the ID3v2.3 notation, while ID3v2.4 writes the bare number `17`. The other text frames can keep their Latin-1 bodies, and the `APIC` body layout is the same in both versions.

For the titles I put the five kinds in an array and index it with `i % 3` or `i % 5`. The first three entries are in the order that the present conditional gives: Latin-1, UTF-16, then GB18030 bytes marked as Latin-1. File 3 shows the difference. Today its title is the Latin-1 text `Title 3`, an 8-byte body with the encoding byte, and version 3 still gives that. Under version 4 it becomes the Chinese title in UTF-8 followed by `3`, with encoding byte 3 and a body of 14 bytes. File 4 under version 4 gets `Title 4` in UTF-16BE, with encoding byte 2 and no byte order mark.

The version becomes the last positional argument, after PICTURE_KB, so existing command lines keep their meaning. Someone who wants ID3v2.4 without a picture passes 0 for the size, which already means no picture. The test `argc == 4` for the picture size has to become `argc >= 4`, or the size would be silently ignored as soon as a version is given. A version other than 3 or 4 goes to the usage text and exit code 2, before any directory is created. `std::atoi` turns a word into 0, so that is rejected as well.

I leave the ID3v1 block and the 256 bytes of padding alone, because neither depends on the ID3v2 version. What I still have to check is how the benchmark's reader treats `TDRC` and encoding bytes 2 and 3. If it ignores them, the new files are still valid, but they measure less than intended.

A test should compare the output without the new argument, and with 3, byte for byte against today's files, both with and without a picture. For version 4 it should write at least five files with a 100 KB picture, so that every title kind occurs, and walk the frames by their sync-safe sizes. It should find all the text frames after the `APIC` frame, followed by the padding. A call with version 5 should exit with 2.

@@ -1,8 +1,10 @@
-// mp3_bench_files DIR COUNT [PICTURE_KB]: writes COUNT small files f0000.mp3... into DIR,
-// each with an ID3v2.3 tag of seven frames and padding, 8 KiB of audio bytes and an ID3v1
-// tag. Titles vary between Latin-1, UTF-16 and GB18030 text so that every decoding path runs.
+// mp3_bench_files DIR COUNT [PICTURE_KB [TAG_VERSION]]: writes COUNT small files f0000.mp3...
+// into DIR, each with an ID3v2 tag of seven frames and padding, 8 KiB of audio bytes and an
+// ID3v1 tag. Titles vary between Latin-1, UTF-16 and GB18030 text so that each of these is decoded.
 // PICTURE_KB > 0 puts a cover picture of that size first in every tag, before the texts: the
 // harder place for the reader, which must get past it.
+// TAG_VERSION is 3 (ID3v2.3, the default) or 4 (ID3v2.4: sync-safe frame sizes, TDRC in place
+// of TYER, and titles in UTF-8 and UTF-16BE as well).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,18 @@
     return out;
 }
 
-std::string frame(const char* id, const std::string& body) { return id + bigEndian(body.size(), 4) + std::string(2, '\0') + body; }
+// Four bytes of seven bits each, so that no size looks like an MPEG sync.
+std::string syncSafe(unsigned value) {
+    std::string out;
+    for (int shift : {21, 14, 7, 0}) out += static_cast<char>((value >> shift) & 0x7F);
+    return out;
+}
+
+// Frame sizes are sync-safe in ID3v2.4 but plain big-endian in ID3v2.3.
+std::string frame(const char* id, const std::string& body, int tagVersion) {
+    const unsigned size = static_cast<unsigned>(body.size());
+    return id + (tagVersion == 4 ? syncSafe(size) : bigEndian(size, 4)) + std::string(2, '\0') + body;
+}
 
 std::string latin1(const std::string& text) { return '\0' + text; }
 
@@ -26,6 +39,15 @@
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
 }
+
+// ID3v2.4 only, like utf8: big-endian without a byte order mark.
+std::string utf16BigEndian(const std::string& ascii) {
+    std::string out = "\x02";
+    for (char c : ascii) out += std::string{'\0', c};
+    return out;
+}
+
+std::string utf8(const std::string& text) { return '\x03' + text; }
 
 std::string padded(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, width);
@@ -36,13 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: mp3_bench_files DIR COUNT [PICTURE_KB]\n", stderr);
+    const int tagVersion = argc == 5 ? std::atoi(argv[4]) : 3;
+    if (argc < 3 || argc > 5 || (tagVersion != 3 && tagVersion != 4)) {
+        std::fputs("usage: mp3_bench_files DIR COUNT [PICTURE_KB [TAG_VERSION]]\n"
+                   "TAG_VERSION is 3 (default) or 4\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const std::size_t pictureSize = argc == 4 ? static_cast<std::size_t>(std::atoi(argv[3])) * 1000 : 0;
+    const std::size_t pictureSize = argc >= 4 ? static_cast<std::size_t>(std::atoi(argv[3])) * 1000 : 0;
     std::string picture;
     if (pictureSize > 0) {
         // JPEG-like bytes: a marker, then noise, so nothing compresses or repeats.
@@ -52,24 +76,31 @@
             state = state * 1103515245 + 12345;
             data += static_cast<char>(state >> 16);
         }
-        picture = frame("APIC", latin1("image/jpeg") + '\0' + '\x03' + '\0' + data);
+        picture = frame("APIC", latin1("image/jpeg") + '\0' + '\x03' + '\0' + data, tagVersion);
     }
     std::filesystem::create_directories(dir);
+    const std::string utf8Title = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C\xE5\x90\x8D";  // 中文歌名
     const std::string gbTitle = "\xD6\xD0\xCE\xC4\xB8\xE8\xC3\xFB";  // 中文歌名
     std::string audio;
     while (audio.size() < 8192) audio += "\xFF\xFB\x90\x64";
 
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string title = i % 3 == 1 ? utf16("Title " + n) : latin1(i % 3 == 2 ? gbTitle + n : "Title " + n);
-        const std::string frames = picture + frame("TIT2", title) + frame("TPE1", latin1("Artist " + n)) +
-                                   frame("TALB", latin1("Album")) + frame("TRCK", latin1(std::to_string(i % 20 + 1))) +
-                                   frame("TYER", latin1("2001")) + frame("COMM", latin1("eng") + '\0' + "A comment") +
-                                   frame("TCON", latin1("(17)")) + std::string(256, '\0');
-        const unsigned size = static_cast<unsigned>(frames.size());
-        std::string header = "ID3\x03";
-        header += std::string(2, '\0');
-        for (int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
+        // The last two encodings exist only in ID3v2.4.
+        const std::string titles[] = {latin1("Title " + n), utf16("Title " + n), latin1(gbTitle + n),
+                                      utf8(utf8Title + n), utf16BigEndian("Title " + n)};
+        const std::string& title = titles[i % (tagVersion == 4 ? 5 : 3)];
+        const std::string frames = picture + frame("TIT2", title, tagVersion) +
+                                   frame("TPE1", latin1("Artist " + n), tagVersion) +
+                                   frame("TALB", latin1("Album"), tagVersion) +
+                                   frame("TRCK", latin1(std::to_string(i % 20 + 1)), tagVersion) +
+                                   frame(tagVersion == 4 ? "TDRC" : "TYER", latin1("2001"), tagVersion) +
+                                   frame("COMM", latin1("eng") + '\0' + "A comment", tagVersion) +
+                                   frame("TCON", latin1(tagVersion == 4 ? "17" : "(17)"), tagVersion) +
+                                   std::string(256, '\0');
+        std::string header = "ID3";
+        header += static_cast<char>(tagVersion);
+        header += std::string(2, '\0') + syncSafe(static_cast<unsigned>(frames.size()));
         const std::string v1 = "TAG" + padded("Title " + n, 30) + padded("Artist " + n, 30) + padded("Album", 30) +
                                "2001" + padded("A comment", 28) + '\0' + static_cast<char>(i % 20 + 1) + '\x11';
 
